When standard output cannot take what wflcmm prints, for example because the disk is full, the program can still exit with 0 and say nothing. This affects `--help` and `--version` as well as a command whose run otherwise succeeds. A script that redirects the output then carries on with a truncated or empty file. A run that would have succeeded but whose output did not arrive should exit with 1 and print one message on standard error, with the system's reason when it is known. Runs that already end with another exit code should keep it and get no extra message. The described exit codes should cover this case.

The program promises 0 for success, but it decides on that value too early. For a chosen command, `main` returns whatever `command->Run(stdout, std::cerr)` answers. For `--help` and `--version` it returns the result of `program.exit(e)`. In neither place does it ask whether the printed text reached its destination.

The cause is buffering. When standard output is a file, a short text normally stays in the stdio buffer until the process ends. The runtime then flushes it after `main` has returned, and a failure at that moment no longer influences the exit code. A longer text may fail while it is still being printed. That leaves the error indicator set on `stdout` or the bad state set on `std::cout`, and these lines look at neither.

Take `wflcmm --version > /dev/full` on Linux. Under the present lines the parse error carries the success code, `program.exit(e)` prints the version and returns 0, and the process exits with 0 without a message. Under the new lines the same 0 goes through `ExitCodeAfterOutput`. The flush fails with `ENOSPC`, standard error gets `wflcmm: cannot write standard output: No space left on device`, and the exit code is 1. With a working destination the flush succeeds and the 0 is returned as before.

A command such as `wflcmm walk FILE > /dev/full` goes the same way if its `Run` answers 0 while text is still buffered. Some commands may already check their own writing; that still has to be checked in each of them. `Run` is documented to answer 1 after it has written messages on `err`, so a command that detects the failure itself has already reported it. For that reason `ExitCodeAfterOutput` returns any non-zero status at once, and the user does not read about one failure twice. The price is small: a run that ends with 1 and also loses its output gets no additional line, but its exit code already tells a script not to trust the result.

I could put the check into each command instead. That would repeat the same few lines, a new command could forget them, and `--help` and `--version` would still be uncovered because no command runs for them. `main` is where these paths come together and where the exit code is settled, so one function there serves both. An `atexit` handler would be too late, since it cannot change the exit code in a clean way.

Two output objects are involved. Commands receive `stdout`, while the command-line library prints help and version through `std::cout`. `FlushStandardOutput` therefore flushes `std::cout` first and `stdout` second, and then looks at the stream state, the result of `std::fflush` and `std::ferror`. The last test matters when an earlier write failed: a later flush can succeed because nothing is left to write, although part of the text is missing.

The reason needs some care. I set `errno` to 0 before flushing and read it straight afterwards, so that a leftover value from unrelated work does not end up in the message. If the failing write happened earlier and the flush itself sets nothing, the cause is unknown. The message is then just `cannot write standard output`, which is better than an invented reason.

Closed or unused output should not cause false alarms. A command that writes its result to a file and prints nothing leaves nothing to flush, so it should keep its 0 even when standard output is closed. If the reader of a pipe has gone away and the process ignores `SIGPIPE`, the write fails and the run now ends with 1, which is accurate because the text was not delivered. The opening comment has to name the additional meaning of 1, since it is the description of the exit codes. Code 2 stays reserved for a command line that was not understood.

A test should run `--help`, `--version` and one printing command with standard output on `/dev/full`, where that device exists, and expect exit code 1 and exactly one line on standard error. It should also pin down that the same calls with a normal file exit with 0 and leave standard error empty, provided the model has no warnings. Another useful case is a failing command on `/dev/full`, which must keep its exit code and gain no line about standard output from `main`.

@@ -1,7 +1,9 @@
 // wflcmm: the command-line program of the workflow model library.
 //
 // Exit codes: 0 success, 1 a command failed or found problems (messages on
-// standard error; "check" lists its findings on standard output), 2 the
+// standard error; "check" lists its findings on standard output) or the
+// output of a run that otherwise succeeded, help and version included, could
+// not be written to standard output (a message on standard error), 2 the
 // command line was not understood.
 //
 // A command is a class of its own (VORWflCMMCommand); adding one is adding
@@ -19,7 +21,9 @@
 
 #include <CLI/CLI.hpp>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <exception>
 #include <memory>
 #include <iostream>
@@ -28,6 +32,40 @@
 #include <vector>
 
 extern "C" const char* VORWflCMMCommonVersion();
+
+namespace
+{
+// Writes out what standard output still buffers: the commands print to
+// stdout, the command-line library to std::cout. Answers whether everything
+// printed so far was written; if not, `reason` is the system's text for the
+// cause, or empty when an earlier write failed and its cause is not known
+// any more.
+bool FlushStandardOutput(std::string& reason)
+{
+  reason.clear();
+  errno = 0;
+  std::cout.flush();
+  const bool flushed = std::fflush(stdout) == 0;
+  const int cause = errno;
+  if (flushed && !std::cout.fail() && !std::ferror(stdout)) return true;
+  if (cause != 0) reason = std::strerror(cause);
+  return false;
+}
+
+// The exit code of a run that ended with `status`: a success whose output
+// could not be written becomes 1, after a message. Any other status is kept
+// as it is, since its messages are already written.
+int ExitCodeAfterOutput(int status)
+{
+  if (status != 0) return status;
+  std::string reason;
+  if (FlushStandardOutput(reason)) return status;
+  std::string message = "cannot write standard output";
+  if (!reason.empty()) message += ": " + reason;
+  VORWflCMMCliMessage::Report(std::cerr, message);
+  return 1;
+}
+}
 
 int main(int argc, char** argv)
 {
@@ -55,7 +93,8 @@
     }
     catch (const CLI::ParseError& e)
     {
-      if (e.get_exit_code() == static_cast<int>(CLI::ExitCodes::Success)) return program.exit(e);
+      if (e.get_exit_code() == static_cast<int>(CLI::ExitCodes::Success))
+        return ExitCodeAfterOutput(program.exit(e));
       std::ostringstream message;
       program.exit(e, std::cout, message);
       VORWflCMMCliMessage::Report(std::cerr, message.str());
@@ -63,7 +102,7 @@
     }
 
     for (const std::unique_ptr<VORWflCMMCommand>& command : commands)
-      if (command->IsChosen()) return command->Run(stdout, std::cerr);
+      if (command->IsChosen()) return ExitCodeAfterOutput(command->Run(stdout, std::cerr));
     return 2;
   }
   catch (const std::exception& e)
